Width evaluates its profile more often than it needs to. With varying interpolation, the two vertices around each value are evaluated afresh, so neighbouring values repeat the same vertex. One expression among the profile parameters also sends the constant ones through the per-vertex lookup. Please have each vertex a fibre uses evaluated once, and only the parameters that can change read there, since expressions dominate the cost on dense grooms. Resulting widths must stay the same, except that per-vertex widths on fibres beyond 2^24 vertices should follow their own vertex instead of repeating an earlier one.

The profile has two implementations today. `FixedProfile` holds six floats and does nothing in `bindVertex`, while `EvaluatedProfile` sets the vertex on the thread's block and goes to a `ParameterRecord` for every single read. `computeRange` chooses between them with `isFixed`, which is true only when all six records are constant. One expression, say on `tipWidth`, therefore moves the other five parameters onto the slower path as well, even though their values cannot change.

The second cost is in `fillWidths`. In varying mode each value calls `widthAt(vertex)` and then `widthAt(vertex + 1)`, and nothing is kept between values. The step is n divided by the number of values, which is only a little over 1 on a long fibre. The upper vertex of one value is therefore usually the lower vertex of the next, and its whole profile is evaluated again.

A fibre of six vertices shows this. It has four varying values and a step of 1.5, so the positions are 0, 1.5, 3 and 4.5. The present loop evaluates vertices 0 and 1, then 1 and 2, then 3 and 4, then 4 and 5, which makes eight evaluations for six distinct vertices. With ten vertices there are eight values and a step of 1.25, and the loop does sixteen evaluations for ten vertices. The longer the fibre, the closer this gets to double the necessary work.

I want to solve both with one reader for the profile parameters. `ProfileReader` takes each record once per range. A constant record is converted to float and stored, and any other is remembered in a short list. Asking for the parameters at a vertex then re-reads only that list, and when the list is empty the block is not touched at all. Plain-number profiles stay as cheap as `FixedProfile` made them, apart from one test of a count per vertex, and the mixed case stops paying for its constants.

With a single reader type, `profileWidth` and `fillWidths` no longer need to be templates, and the two-way call at the end of `computeRange` becomes one call. I considered keeping both profile types and adding a third for the mixed case, but that would be a third instantiation of the same loop to serve a distinction that belongs in how values are read. The arithmetic in `profileWidth` stays exactly as it is, because the reader returns a set of values indexed by the same `ProfileValue` names.

For the repeated vertices, I keep the current pair in two locals, `lower` and `upper`. The running position only grows, so the lower vertex never moves backwards. If the next value falls in the same pair, both are kept. If it falls in the following pair, the old upper becomes the new lower and one vertex is evaluated. If it skips further ahead, both are evaluated. No vertex of the fibre is evaluated twice, and the six-vertex example goes from eight evaluations to six.

The alternative is to compute all vertex widths into a scratch array first and resample it afterwards. That needs more per-thread storage, and the only scratch at hand is the one holding the summed squared lengths, which the class describes as exactly that. The pair needs no storage beyond two small structs, so it is the better fit.

The minimum width needs care, because the present code reads it in a way that is easy to miss. `profile[hxKobuWidth::MinimumWidth]` is read after `widthAt` has run, so it comes from whichever vertex was bound last. In varying mode that is the upper vertex of the pair, not the lower one and not a blend. Once a pair can be reused without binding anything, relying on the last bound vertex would be fragile. I therefore store the minimum beside the width in `VertexWidth` and take it from `upper` explicitly, which keeps the present result.

The second value of the six-vertex fibre makes that concrete. Its position is 1.5, so the lower vertex is 1 and the fraction is 0.5. Today the width is half of vertex 2's width plus half of vertex 1's, raised to the minimum evaluated at vertex 2. Under the new loop vertex 1 is carried over from the first value, vertex 2 is evaluated once, and the same blend and the same minimum are used. The clamp also keeps its order, with the minimum compared to 0 first, so a NaN width still ends at the minimum and a NaN minimum still counts as 0.

Vertex mode deserves its own short loop. It currently goes through the same float position with a step of exactly 1, which is harmless until the position reaches 16777216. Adding 1 to that float gives 16777216 again, so every later value on such a fibre takes the width of vertex 16777216. Indexing directly by the value number gives value 16777217 its own vertex, and below that limit it selects the same vertices as before. This is the one intended change in output, and the task names it.

The varying loop keeps its running float position on purpose. Recomputing the position as a product of index and step would round differently and could shift fractions in existing grooms, and the task rules that out. The clamp to the last vertex pair and the cap of the fraction at 1 stay for the same reason, since rounding can push the last position slightly too far. When the clamp lands on the pair already held, the pair is simply reused.

Reusing an evaluation is only valid if an expression gives the same answer twice for the same element and vertex. The engine describes a record's `evaluate` as the value for the element and vertex set on the block, and the node promises widths that never depend on the thread count, so I take that as safe. One small cost goes the other way. Today `tipParameter` is not read at vertices at or before the base parameter, whereas the new reader evaluates it there too if it is an expression. That is an extra read of one parameter on part of a fibre, and I accept it for the simpler reader.

Short fibres need a thought because the varying loop evaluates vertices 0 and 1 before it starts. A varying fibre has two fewer values than vertices, so any fibre with a value to fill has at least three vertices and both exist. This relies on `fillWidths` being called only for fibres that have values, which its use of `squaredLengths[0]` and the division by `valueCount` already assume. With three vertices there is one value at position 0, which takes the width of vertex 0 and the minimum of vertex 1, as it does now.

Tests should compare widths for constant parameters with widths where one parameter is an expression giving the same constant, in both modes, since that crosses the reader's two cases. A varying test with a per-vertex expression on `minimumWidth` should pin that the upper vertex supplies the minimum, and the six-vertex fibre covers both a carried-over vertex and a skipped pair. A three-vertex varying fibre and a single-vertex fibre in vertex mode cover the short ends. The fibre beyond 2^24 vertices is probably too heavy for a routine test, and the direct index makes that case plain from reading the loop.

@@ -17,29 +17,55 @@
 /// from the base to the tip width at that parameter.
 constexpr float kParameterEpsilon = 1.0f / 8388608.0f;  // 2^-23
 
-/// The profile parameters when none of them changes along a fibre: read once per range, which
-/// makes the per-value work plain arithmetic.
-struct FixedProfile {
+/// The profile parameters at one vertex.
+struct ProfileValues {
     float values[hxKobuWidth::kProfileValueCount];
 
-    void bindVertex(int) const {}
     float operator[](ProfileValue value) const { return values[value]; }
 };
 
-/// The profile parameters evaluated for each vertex through the thread's block.
-struct EvaluatedProfile {
-    hxKobuNode::DataBlock* block;
-    const hxKobuNode::ParameterRecord* records[hxKobuWidth::kProfileValueCount];
-
-    void bindVertex(int vertex) const { block->setVertex(vertex); }
-    float operator[](ProfileValue value) const {
-        return static_cast<float>(records[value]->scalar());
-    }
+/// Reads the profile parameters through the thread's block: the constant ones once per range,
+/// the others at each vertex asked for. When all are constant, the per-value work is plain
+/// arithmetic.
+class ProfileReader {
+public:
+    explicit ProfileReader(hxKobuNode::DataBlock& block) : m_block(block) {}
+
+    /// Takes the record of `value`; to be called once for each profile value.
+    void add(ProfileValue value, const hxKobuNode::ParameterRecord& record) {
+        if (record.isConstant()) {
+            m_current.values[value] = static_cast<float>(record.scalar());
+        } else {
+            m_changing[m_changingCount++] = Changing{value, &record};
+        }
+    }
+
+    /// The parameters at `vertex` for the block's element; valid until the next call.
+    const ProfileValues& at(int vertex) {
+        if (m_changingCount > 0) {
+            m_block.setVertex(vertex);
+        }
+        for (int i = 0; i < m_changingCount; ++i) {
+            m_current.values[m_changing[i].value] =
+                static_cast<float>(m_changing[i].record->scalar());
+        }
+        return m_current;
+    }
+
+private:
+    struct Changing {
+        ProfileValue value;
+        const hxKobuNode::ParameterRecord* record;
+    };
+
+    hxKobuNode::DataBlock& m_block;
+    ProfileValues m_current{};
+    Changing m_changing[hxKobuWidth::kProfileValueCount] = {};
+    int m_changingCount = 0;
 };
 
 /// The width at parameter `u` along a fibre whose width factor is `factor`.
-template <typename Profile>
-float profileWidth(const Profile& profile, float u, float factor) {
+float profileWidth(const ProfileValues& profile, float u, float factor) {
     const float base = profile[hxKobuWidth::BaseParameter];
     const float beyondBase = u - base;
     // Before the base parameter the blend is 0; testing first also spares 0 / 0 when the tip
@@ -52,6 +78,12 @@
            factor * profile[hxKobuWidth::Multiplier];
 }
 
+/// The width at one vertex before the minimum applies, and the minimum width there.
+struct VertexWidth {
+    float width;
+    float minimum;
+};
+
 /// One fibre: its vertices and the slice of "width" it fills.
 struct FibreSlice {
     const Imath::V3f* positions;
@@ -62,8 +94,7 @@
 };
 
 /// Fills a fibre's width values; `squaredLengths` is the thread's scratch.
-template <typename Profile>
-void fillWidths(const Profile& profile, const FibreSlice& fibre, bool varying, float factor,
+void fillWidths(ProfileReader& profile, const FibreSlice& fibre, bool varying, float factor,
                 HX::ScratchVector<float>& squaredLengths) {
     // The profile runs along the summed squared segment lengths, not the arc length.
     const std::size_t n = fibre.vertexCount;
@@ -74,28 +105,43 @@
             squaredLengths[j - 1] + (fibre.positions[j] - fibre.positions[j - 1]).length2();
     }
     const float total = squaredLengths[n - 1];
-    const auto widthAt = [&](std::size_t vertex) {
-        profile.bindVertex(fibre.firstVertex + static_cast<int>(vertex));
+    const auto widthAt = [&](std::size_t vertex) -> VertexWidth {
         const float u = total > 0.0f ? std::min(squaredLengths[vertex] / total, 1.0f) : 0.0f;
-        return profileWidth(profile, u, factor);
+        const ProfileValues& values = profile.at(fibre.firstVertex + static_cast<int>(vertex));
+        return {profileWidth(values, u, factor), values[hxKobuWidth::MinimumWidth]};
     };
-
-    // Vertex mode steps by exactly 1; varying mode spreads the n − 2 values over the fibre and
-    // blends the two vertices around each. The clamp keeps rounding in the running position
-    // from ever reaching past the last vertex pair.
+    const auto store = [&](std::size_t k, float width, float minimum) {
+        // The minimum first, so that a NaN width also ends at the minimum; the minimum itself
+        // is never below 0 (nor NaN), so no width is negative.
+        fibre.widths[k] = std::max(std::max(0.0f, minimum), width);
+    };
+
+    if (!varying) {
+        for (std::size_t k = 0; k < fibre.valueCount; ++k) {
+            const VertexWidth here = widthAt(k);
+            store(k, here.width, here.minimum);
+        }
+        return;
+    }
+
+    // Varying mode spreads the n − 2 values over the fibre and blends the two vertices around
+    // each. The position only grows, so keeping the current pair evaluates no vertex twice. The
+    // clamp keeps rounding in the running position from ever reaching past the last vertex pair.
     const float step = static_cast<float>(n) / static_cast<float>(fibre.valueCount);
-    const std::size_t lastVertex = varying ? n - 2 : n - 1;
+    std::size_t vertex = 0;
+    VertexWidth lower = widthAt(0);
+    VertexWidth upper = widthAt(1);
     float position = 0.0f;
     for (std::size_t k = 0; k < fibre.valueCount; ++k) {
-        const std::size_t vertex = std::min(static_cast<std::size_t>(position), lastVertex);
-        float width = widthAt(vertex);
-        if (varying) {
-            const float fraction = std::min(position - static_cast<float>(vertex), 1.0f);
-            width = widthAt(vertex + 1) * fraction + (1.0f - fraction) * width;
-        }
-        // The minimum first, so that a NaN width also ends at the minimum; the minimum itself
-        // is never below 0 (nor NaN), so no width is negative.
-        fibre.widths[k] = std::max(std::max(0.0f, profile[hxKobuWidth::MinimumWidth]), width);
+        const std::size_t next = std::min(static_cast<std::size_t>(position), n - 2);
+        if (next != vertex) {
+            lower = next == vertex + 1 ? upper : widthAt(next);
+            upper = widthAt(next + 1);
+            vertex = next;
+        }
+        const float fraction = std::min(position - static_cast<float>(vertex), 1.0f);
+        // The minimum is the one at the upper vertex; it is not blended.
+        store(k, upper.width * fraction + (1.0f - fraction) * lower.width, upper.minimum);
         position += step;
     }
 }
@@ -192,14 +238,9 @@
 void hxKobuWidth::computeRange(int begin, int end) {
     DataBlock& block = dataBlock();
     const ParameterRecord& widthRandom = block.parameter(m_widthRandom);
-    EvaluatedProfile evaluated{&block, {}};
-    FixedProfile fixed{};
-    bool isFixed = true;
+    ProfileReader profile(block);
     for (int value = 0; value < kProfileValueCount; ++value) {
-        const ParameterRecord& record = block.parameter(m_profile[value]);
-        evaluated.records[value] = &record;
-        fixed.values[value] = static_cast<float>(record.scalar());
-        isFixed = isFixed && record.isConstant();
+        profile.add(static_cast<ProfileValue>(value), block.parameter(m_profile[value]));
     }
     HX::ScratchVector<float>& squaredLengths = m_profiles.local();
 
@@ -223,11 +264,7 @@
         const FibreSlice slice{m_layout.positions->data() + root,
                                static_cast<std::size_t>((*m_layout.vertexCounts)[fibre]),
                                static_cast<int>(root), m_widths + firstValue, valueCount};
-        if (isFixed) {
-            fillWidths(fixed, slice, m_varying, factor, squaredLengths);
-        } else {
-            fillWidths(evaluated, slice, m_varying, factor, squaredLengths);
-        }
+        fillWidths(profile, slice, m_varying, factor, squaredLengths);
     }
 }
 
